A player's window should reopen at the size the player gave it. Today that size reaches the settings store only at the end of the run, and only if the window is not fullscreen then. A player who enlarges the window, switches to fullscreen and quits loses the new size, and so does a run that stops before its orderly end. The fullscreen switch is stored as soon as it changes.

Keep the windowed size during play as well: shortly after resizing stops, and when the game switches to fullscreen. Never store a size that the next run would refuse as out of range.

The settings store holds three values for a player's window: width, height and the fullscreen switch. The two kinds of value are written at different times. The callback that `Attach` installs through `engine::Display::Install` stores `kFullscreenKey` the moment the game asks for a switch. The width and height are written in `Finish` alone.

`Finish` also has a condition that makes the gap wider. It skips the size when `WindowFullscreen` is true, because in that state the screen's size would replace the size last kept for the window. That guard is right, but nothing else records the windowed size before the window becomes fullscreen. Whatever the player chose earlier in the run is therefore lost if the run ends in fullscreen.

Take a store that holds 540 and 960, and a player who drags the window to 800x1200, switches to fullscreen and quits. Under the present lines the callback stores 1 for the switch, `Finish` sees a fullscreen window, and the store still says 540x960. The next run opens fullscreen, and leaving fullscreen there probably gives a 540x960 window. With the new lines the callback stores 800 and 1200 before it switches, so the next run starts from 800x1200.

The second loss is a run that never gets to `Finish`, for instance because the process is killed. The switch survives that, since it is already in the store, but a new size does not. Storing the size only on the way into fullscreen would leave this case as it is, so the size also has to be written while the window is simply open.

The question is where to notice a resize. The header can't change with this, so `Presentation` gets no new member and no per-frame method. The window's input source is polled by the world's input system, though, and `Input` already builds that source and wraps it in a `MergedInputSource` when there is a script. A second wrapper of the same kind fits the file. It polls the window's source first, which drains SDL's events, and looks at the window's size afterwards.

Writing on every change of size would be wrong, because `SetInt` writes the settings file each time it changes a value, and dragging a window's edge produces a stream of sizes. So the wrapper, `WindowSizeKeeper`, waits until the size has stood still for `kSettledSeconds`, which is one second, and then stores it once. If a drag ends at 700x1000 and the poll at time 12.0 is the first to see that size, the first poll at 13.0 or later stores it. The time comes from `InputClock`, which carries unscaled time, so a paused match does not hold the wait up.

Fullscreen needs care in the wrapper. While the window is fullscreen it stores nothing and sets its remembered width and height to 0. When the window comes back, its size differs from 0x0 and the one-second wait starts afresh. That matters because a window manager may need a moment to give the window its old size again, and a screen-sized reading in that moment should not be kept.

The one-second wait alone would miss a player who resizes and switches to fullscreen straight away. For that reason the `Display` callback stores the size itself when `on` is true, before it calls `SetWindowFullscreen`. The order is essential, since afterwards the window reads as fullscreen. If the game asks for fullscreen while the window is fullscreen already, nothing is stored, because the shared function checks the state first.

All three moments go through one function, `KeepWindowSize`. It returns if the window is fullscreen, reads the size, checks both sides and writes the two keys. `Finish` keeps its role with a single call, which catches a resize in the last second of a run that ends as a window. Its own test on `keepsWindow_` and `hasWindow()` stays in front of that call.

The range check should be the same on both ends. `RestoreWindow` accepts sides from `kSmallestWindow` to `kLargestWindow`, that is 200 to 16384, but `Finish` compares against the smaller limit only. A window of 17000x900 is stored today and then refused with a warning at the next start. I move the check into `SensibleSide`, beside the two constants, and use it for reading and for writing. The 17000x900 window then leaves the earlier size in place, just as a 150x600 window does today and will continue to do.

The windows this applies to do not change. `keepsWindow_` decides in `Input`, in the callback and in `Finish`, and `Open` sets `playersWindow` only for a run that is neither headless nor scripted. A scripted window gets its plain source without the wrapper, and its switch to fullscreen writes neither the size nor the switch.

A size typed on the command line still skips `RestoreWindow`, stored switch included. `Finish` already stores such a size when the run ends as a window, and now it is stored after a second or on the way into fullscreen too. I think that is consistent, because the typed size is the size the player's window has. The comment in `Open` names `Finish` as the place that may store it, so it needs new wording, and so does the sentence about the settings store at the top of the file.

`Input` still returns an `engine::InputSource`, and the wrapper passes on exactly the events that the window's source appends, in the same order. The focus handler and the screen mapping are set on the `SdlInputSource` before it is wrapped. The caller in `game_run.cpp` holds the result as a `std::unique_ptr<engine::InputSource>`, so it should not notice the wrapper. Whether anything casts that source back to `SdlInputSource` still has to be checked, although the merged source would already defeat such a cast.

A test needs a player's window, probably under a virtual display. It should resize the window, switch to fullscreen through `Display::SetFullscreen`, call `Finish` and expect the resized width and height in the store together with a switch of 1. A second test should poll the source from `Input` with times more than a second apart and expect the size in the store before `Finish` runs. A third should poll a changed size only within the first second and expect the store to be untouched. A side below 200 should leave the stored size alone at each of these moments.

@@ -4,7 +4,8 @@
  * MakeClock, Input and Attach before the first frame, and Finish after the last. Attach gives the
  * renderer away to the world, so Finish reaches it through the world and must run while that still
  * exists. A player's window also reads its size and fullscreen switch from the settings store and
- * writes them back.
+ * writes them back: the switch when the game changes it, the size when a resize has settled, before
+ * the game goes fullscreen, and in Finish.
  */
 #include "app/noughts/presentation.h"
 
@@ -83,6 +84,15 @@
 constexpr std::string_view kFullscreenKey = "WindowFullscreen";
 constexpr int kSmallestWindow = 200;
 constexpr int kLargestWindow = 16384;
+// How long a window's size has to stand still before it is stored. Dragging an edge passes through
+// many sizes, and every change of the store writes its file.
+constexpr double kSettledSeconds = 1.0;
+
+// Whether a window's side may be stored and, on the next run, restored. Both ends use this one
+// test, so that a run never stores a size that the next one refuses.
+bool SensibleSide(int side) {
+    return side >= kSmallestWindow && side <= kLargestWindow;
+}
 
 bool WindowSizeGiven(const Options& options) {
     // The raw arguments are searched because the parsed size cannot tell: 540x960 may be the
@@ -101,13 +111,10 @@
     engine::storage::SettingsStore& settings = engine::storage::Settings();
     const int width = settings.GetInt(kWindowWidthKey, 0);
     const int height = settings.GetInt(kWindowHeightKey, 0);
-    const auto sensible = [](int side) {
-        return side >= kSmallestWindow && side <= kLargestWindow;
-    };
     // Two zeros mean that no size was stored, which is no cause for a warning. A single zero is:
     // 800 and 0 warn and leave `window` at the size it came with.
     if (width != 0 || height != 0) {
-        if (sensible(width) && sensible(height)) {
+        if (SensibleSide(width) && SensibleSide(height)) {
             window.width = width;
             window.height = height;
         } else {
@@ -126,6 +133,64 @@
                              " is neither 0 nor 1; the window opens as a window");
     }
 }
+
+// Stores the window's present size for the next run. A fullscreen window is left out, because the
+// screen's size would replace the size last kept for the window. So is a size that RestoreWindow
+// would refuse: 150x600 is not stored and the earlier size stays.
+void KeepWindowSize(std::uint32_t windowId) {
+    if (engine::WindowFullscreen(windowId)) {
+        return;
+    }
+    const engine::Vec2 size = engine::WindowSize(windowId);
+    const int width = int(size.x);
+    const int height = int(size.y);
+    if (!SensibleSide(width) || !SensibleSide(height)) {
+        return;
+    }
+    engine::storage::SettingsStore& settings = engine::storage::Settings();
+    settings.SetInt(kWindowWidthKey, width);
+    settings.SetInt(kWindowHeightKey, height);
+}
+
+// The input of a player's window, passed on as it is. Being polled once per frame, it also watches
+// the window's size and stores it when it has settled, so that a run which never reaches Finish
+// keeps it too.
+class WindowSizeKeeper final : public engine::InputSource {
+public:
+    WindowSizeKeeper(std::unique_ptr<engine::InputSource> window, std::uint32_t windowId)
+        : window_(std::move(window)), windowId_(windowId) {}
+
+    void Poll(const engine::InputClock& now, std::vector<engine::InputEvent>& out) override {
+        // The window's events are read first, so that the size below is the one they lead to.
+        window_->Poll(now, out);
+        if (engine::WindowFullscreen(windowId_)) {
+            // Forgetting the size starts the wait afresh when the window comes back, which may take
+            // a moment to shrink from the size of the screen.
+            width_ = 0;
+            height_ = 0;
+            return;
+        }
+        const engine::Vec2 size = engine::WindowSize(windowId_);
+        if (int(size.x) != width_ || int(size.y) != height_) {
+            width_ = int(size.x);
+            height_ = int(size.y);
+            changedAt_ = now.time;
+            kept_ = false;
+        } else if (!kept_ && now.time - changedAt_ >= kSettledSeconds) {
+            KeepWindowSize(windowId_);
+            kept_ = true;
+        }
+    }
+
+private:
+    std::unique_ptr<engine::InputSource> window_;
+    std::uint32_t windowId_;
+    // The size at the last poll, when it was first seen, and whether it has been handed on.
+    int width_ = 0;
+    int height_ = 0;
+    double changedAt_ = 0.0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -170,7 +235,7 @@
     // A session that is recorded but not scripted still counts as a player's window here.
     const bool playersWindow = !options.headless && options.script.empty();
     // A size on the command line skips the whole restore, the stored fullscreen switch included.
-    // Finish may still store the new size at the end.
+    // The new size is still stored for the next run, like any other size of a player's window.
     if (playersWindow && !WindowSizeGiven(options)) {
         RestoreWindow(window);
     }
@@ -219,13 +284,17 @@
     window->SetScreenMapping(
         [](engine::Vec2 pixel) { return engine::Screen::WindowToScreenPoint(pixel); },
         engine::Screen::size());
+    std::unique_ptr<engine::InputSource> live = std::move(window);
+    if (keepsWindow_) {
+        live = std::make_unique<WindowSizeKeeper>(std::move(live), windowId_);
+    }
     if (!scripted) {
-        return window;
+        return live;
     }
     // Filled by push_back because an initializer list would have to copy the unique_ptrs.
     std::vector<std::unique_ptr<engine::InputSource>> both;
     both.push_back(std::move(scripted));
-    both.push_back(std::move(window));
+    both.push_back(std::move(live));
     return std::make_unique<MergedInputSource>(std::move(both));
 }
 
@@ -242,6 +311,12 @@
         const bool keep = keepsWindow_;
         engine::Display::Install({[id] { return engine::WindowFullscreen(id); },
                                   [id, keep](bool on) {
+                                      // Before the switch, while the window still has the size
+                                      // the player gave it; Finish cannot read it any more when
+                                      // the run ends in fullscreen.
+                                      if (keep && on) {
+                                          KeepWindowSize(id);
+                                      }
                                       engine::SetWindowFullscreen(id, on);
                                       // A scripted window can switch to fullscreen without
                                       // changing what the player's next window does.
@@ -257,17 +332,11 @@
 }
 
 engine::Result<> Presentation::Finish() {
-    // A player's window opens next time as it was left (its size as a window).
-    if (keepsWindow_ && hasWindow() && !engine::WindowFullscreen(windowId_)) {
-        // Reached just when the window is not fullscreen; otherwise the screen's size would
-        // replace the size last kept for the window.
-        const engine::Vec2 size = engine::WindowSize(windowId_);
-        // RestoreWindow would refuse a smaller side with a warning on the next run, so 150x600 is
-        // not stored and the earlier size stays.
-        if (size.x >= kSmallestWindow && size.y >= kSmallestWindow) {
-            engine::storage::Settings().SetInt(kWindowWidthKey, int(size.x));
-            engine::storage::Settings().SetInt(kWindowHeightKey, int(size.y));
-        }
+    // A player's window opens next time as it was left (its size as a window). This catches a
+    // resize that had no time to settle; a window left in fullscreen had its size stored before
+    // the game switched.
+    if (keepsWindow_ && hasWindow()) {
+        KeepWindowSize(windowId_);
     }
     if (screenshot_.empty()) {
         return {};
